The station cases cover two stations set up from the start and the return to a single station, but not the opposite direction. No case adds stations while the first one has a node on show, which is what an operator does when a second node arrives mid-shift. We want that covered for one extra station and for the largest number allowed: the shown node stays, the added stations read their own nodes without another login, and a registration from an added tab concerns that tab's node. The existing cases that raise the station count should also confirm that the stations already there are kept.

The comment at the top of the file says what the cases promise: two nodes on two ports are read side by side under one login, each is registered from its own tab, and going back to one station keeps the first station as it was. That describes a bench that starts with its stations in place and later shrinks. Growing the bench while somebody is working at it is not in that description.

Growing does happen in two existing cases, but in both of them the check after it is weak. The settings menu case triggers the action, compares the stored count with MainWindow::kMaxStations and then calls linkHoldsPort on window->station(0) with the first node's path. The port case calls window->setStationCount(4) and goes on to look at tab titles.

The linkHoldsPort check cannot tell a kept station from a rebuilt one. The helper asks the link to connect to the path again and waits for the port to be reported open. Suppose setStationCount threw the first StationView away and built a new one on the same port. With the first path ending in ttyNODE0, linkHoldsPort would still return true, although any node that had been on show would be gone.

The header of MainWindow states the rule for setStationCount: a station that stays keeps its port and its node. So the behaviour I want to pin down is already promised, and this work is about tests alone. I expect the new checks to pass with the program as it stands, because each one follows either from that rule or from something the neighbouring cases already rely on.

The main addition is a case of its own, stationsAddedBesideAShownNodeShareItsLogin. Extending the case with two stations from the start would be possible, but it begins from a different situation and is about reading side by side. A separate case starts with stations/count at 1, gets a node on show, and only then adds stations, so a failure points straight at the growth.

I make it data driven with two rows, 2 stations and MainWindow::kMaxStations. The first row is the everyday situation, and the second is the upper bound, which is 4. At the upper bound three added stations read at the same time under a login they did not ask for themselves. Using the constant means the row follows the limit if it ever changes.

The rows share one test server, so the registered devices of the first row are still there when the second one runs. The DevEUIs therefore have to differ between rows. I derive them from the row's count and the node's index: for 2 stations they are 70B3D57ED0000E20 and 70B3D57ED0000E21, and for 4 stations they run from 70B3D57ED0000E40 to 70B3D57ED0000E43. They also stay clear of a fixed identity used elsewhere, provided that one does not fall in the same range, which is probably so.

The ports of the added stations are given through the settings serial/port2 and upwards before the window opens. The port case already stores serial/port3 and serial/port4 just before it raises the count, so this is the route by which an added station finds its port. I also write stations/count as 1 explicitly, because another case may have left a higher number in the settings.

To show that the first node is not merely read again, looking at the state at the end is not enough. A form that went away and came back would end in NodeShown too. I put a QSignalSpy on the session's formDismissed signal before raising the count and require it to be empty at the end. A spy is preferable to a lambda that counts into a local variable, because the spy is destroyed before the bench and with it the window, so nothing can write to a dead local during teardown. It needs the QSignalSpy include.

The login is checked from both sides, as one dialog seen by the driver and one request received by the server. With loginsBefore taken just before the first node boots, the server's count must be loginsBefore + 1 in both rows, even though 4 nodes are read in the second. If each added station logged in by itself, the second row would reach loginsBefore + 4. The script queues credentials only once, so a second dialog would also count as unexpected.

Before the added nodes boot, I require that their sessions show no node. That catches a mix-up in which an added station takes over the first one's record. After booting them together, each session must show the identity belonging to its own index. The tab tool tips are compared with the node paths as well, so tab, port and session are tied together. That comparison retries, since a port is opened asynchronously.

For the registration I use the last station, because it is the added one furthest from the first in both rows. Then I go through all the DevEUIs and expect exactly that one in the server's list. For 2 stations this means 70B3D57ED0000E21 is present and 70B3D57ED0000E20 is absent. A Register button wired to the first or the current station would turn that around or leave the list short.

The existing cases get small identity checks to close the weakness described above. The menu case remembers window->station(0) before the dialog is answered and compares it afterwards, which covers the path an operator really takes. The port case compares both of its stations after going from 2 to 4, so that the second one is covered too. In the rebuilt-station example, the old line still passes while the new comparison fails on two different pointers.

I keep linkHoldsPort and the other checks in those cases untouched, because the new comparisons complement them and replace nothing. The comment at the top must mention stations added beside a shown node, otherwise it would describe less than the file tests. The cost is running time, since the new case reads 2 nodes in one row and 4 in the other, but the added nodes are read in parallel, so a row should take roughly two reads in sequence.

@@ -1,5 +1,6 @@
 // Several stations in one window: two nodes on two ports are read side by side under one login and each
-// registered from its own tab; going back to one station keeps the first station as it was.
+// registered from its own tab; stations added while a node is on show leave it there and read their own nodes
+// under its login; going back to one station keeps the first station as it was.
 #include "apptestsupport.h"
 #include "e2estation.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -47,6 +49,8 @@
 private slots:
     void initTestCase();
     void twoStationsCommissionTwoNodesAtOnce();
+    void stationsAddedBesideAShownNodeShareItsLogin_data();
+    void stationsAddedBesideAShownNodeShareItsLogin();
     void stationsAreChosenInTheSettingsMenuAndRemembered();
     void portHeldByAnotherStationIsNamedAndNotTakenTwice();
 
@@ -129,6 +133,84 @@
     QCOMPARE(bench.dialogs().unexpectedCount(), 0);
 }
 
+void E2eStationsTest::stationsAddedBesideAShownNodeShareItsLogin_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a second station") << 2;
+    QTest::newRow("as many as there can be") << MainWindow::kMaxStations;
+}
+
+void E2eStationsTest::stationsAddedBesideAShownNodeShareItsLogin()
+{
+    QFETCH(int, count);
+    E2eStation bench;
+    // The rows share the server, so each has identities of its own.
+    QStringList devEuis;
+    for (int index = 0; index < count; ++index) {
+        devEuis << QStringLiteral("70B3D57ED000%1")
+                       .arg(0xE00 + 0x10 * count + index, 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        SimNodeProfile profile = SimNodeProfile::forType(Node::LoRaOTAA);
+        profile.devEui = devEuis.last();
+        QVERIFY2(!bench.addNode(profile).isEmpty(), qPrintable(bench.error()));
+    }
+    // One station to begin with; the ports of those to come are remembered already.
+    QVariantMap remembered{{QStringLiteral("stations/count"), 1}};
+    for (int index = 1; index < count; ++index)
+        remembered.insert(QStringLiteral("serial/port%1").arg(index + 1), bench.nodePath(index));
+    bench.openWindow(server.baseUrl(), remembered);
+    MainWindow *window = bench.window();
+    QCOMPARE(window->stationCount(), 1);
+    StationView *one = window->station(0);
+    QVERIFY(linkHoldsPort(*one, bench.nodePath(0), E2eStation::kReadWaitMs));
+    const int loginsBefore = server.requestCount(QStringLiteral("login"));
+    bench.dialogs().login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
+    bench.node(0).boot();
+    QVERIFY(waitForStationState(one, State::NodeShown));
+
+    // The first station stays the one it was, with its node on show, and the others have none yet.
+    QSignalSpy dismissed(one->session(), &CommissioningSession::formDismissed);
+    window->setStationCount(count);
+    QCOMPARE(window->stationCount(), count);
+    QCOMPARE(window->station(0), one);
+    QCOMPARE(one->session()->state(), State::NodeShown);
+    auto *tabs = qobject_cast<QTabWidget *>(window->centralWidget());
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), count);
+    for (int index = 1; index < count; ++index) {
+        StationView *added = window->station(index);
+        QVERIFY(linkHoldsPort(*added, bench.nodePath(index), E2eStation::kReadWaitMs));
+        QTRY_COMPARE(tabs->tabToolTip(index), bench.nodePath(index));
+        QVERIFY(!added->session()->isNodeShown());
+    }
+
+    // The added stations read their own nodes, and the login of the first serves them all.
+    for (int index = 1; index < count; ++index)
+        bench.node(index).boot();
+    for (int index = 1; index < count; ++index) {
+        StationView *added = window->station(index);
+        QVERIFY(waitForStationState(added, State::NodeShown));
+        QCOMPARE(added->session()->nodeOnShow()->identity(), devEuis.at(index));
+    }
+    QCOMPARE(bench.dialogs().recordsOf(QStringLiteral("login")).size(), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("login")), loginsBefore + 1);
+
+    // Register in the last tab registers that tab's node and no other.
+    bench.dialogs().clickOk();
+    namedChild<QPushButton>(window->station(count - 1), "registerButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.dialogs().pendingSteps(), 0, E2eStation::kReadWaitMs);
+    QCOMPARE(bench.dialogs().messageTexts(), QStringList(QStringLiteral("Node added successfully")));
+    const QStringList registered = registeredEuids(server);
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(registered.contains(devEuis.at(index)), index == count - 1);
+
+    // All the while the first node's form was never taken away.
+    QVERIFY(dismissed.isEmpty());
+    QCOMPARE(one->session()->state(), State::NodeShown);
+    QCOMPARE(one->session()->nodeOnShow()->identity(), devEuis.first());
+    QCOMPARE(bench.dialogs().unexpectedCount(), 0);
+}
+
 void E2eStationsTest::stationsAreChosenInTheSettingsMenuAndRemembered()
 {
     E2eStation bench;
@@ -137,6 +219,7 @@
     bench.openWindow(server.baseUrl());
     MainWindow *window = bench.window();
     QCOMPARE(window->stationCount(), 1);
+    StationView *first = window->station(0);
     auto *action = namedChild<QAction>(window, "actionStations");
     QVERIFY(action->isVisible());
 
@@ -155,6 +238,7 @@
     QCOMPARE(settings.value(QStringLiteral("stations/count")).toInt(), MainWindow::kMaxStations);
     // The first station keeps the port it had; the new ones open none until the operator picks one, and a
     // port picked in a tab is remembered for that tab.
+    QCOMPARE(window->station(0), first);
     QVERIFY(linkHoldsPort(*window->station(0), bench.nodePath(0), E2eStation::kReadWaitMs));
     auto *combo = namedChild<QComboBox>(window->station(2), "serialCombo");
     QCOMPARE(combo->currentIndex(), -1);
@@ -217,6 +301,9 @@
     settings.setValue(QStringLiteral("serial/port3"), left);
     settings.setValue(QStringLiteral("serial/port4"), right);
     window->setStationCount(4);
+    // The two stations already there are kept, not set up anew.
+    QCOMPARE(window->station(0), one);
+    QCOMPARE(window->station(1), two);
     auto *tabs = qobject_cast<QTabWidget *>(window->centralWidget());
     QVERIFY(tabs);
     QTRY_COMPARE(tabs->tabText(2), QStringLiteral("left/ttyUSB0"));
